The updater's progress callback mixes two levels of work. Which scene a stage belongs to is decided partly by an early return for completion and partly by a conditional further down, with the timed success and restart screens spelled out between them. Set-up and teardown likewise carry the widget details of the two display roots inline. Please restructure this so that the stage-to-scene rule can be read in one place and the timed ending and the roots' creation and deletion stand on their own. Scenes, pauses, log text, locking and order must stay exactly as they are.

The progress callback first stores the status and percentage, and then decides what the displays show. That decision is made in two pieces. An early test for UpdateExecutorTaskStageCompleted runs the whole ending and returns, and a conditional after it chooses between the failure and install scenes. To learn which scene a given stage leads to, I have to read past two scene replacements and two delays before I reach the second half of the rule. The behaviour is correct, so this is a question of structure and not of results.

The set-up and teardown functions have a milder form of the same problem. Allocation takes the GUI lock, fetches the main layer, creates one widget under each display's root widget and releases the lock, all between a comment about ordering and the entry into the install scene. The free function holds the mirror image, with its own lock bracket. What matters in those two functions is the order of the steps: roots before any scene, and the scene manager released before the roots. The widget calls get in the way of seeing that order.

I start with the rule. A small static function takes the stage and returns the scene: completion gives UpdateExecutorSceneIdxSuccess, an error gives UpdateExecutorSceneIdxFailure, and the default case gives UpdateExecutorSceneIdxInstall. A switch suits this better than nested conditionals, because the two special stages stand out and every other stage falls to the default, just as it falls to the last branch of the conditional today. If a new stage is ever added to the enum, it keeps landing on install without anyone touching this function.

The function returns uint32_t and not the scene enum. The callback already keeps the wanted scene in a uint32_t, and scene_manager_get_current_scene_id returns that type too. Keeping the type means that the comparison between the current and the wanted scene stays exactly as it is, with no mix of an enum and an unsigned integer.

The ending becomes a second static function that replaces the current scene with success, waits, replaces it with the restart scene and waits again. The callback asks for the scene first, and when the answer is success it calls this function and returns. Success can only come from the completion stage, so testing the scene is equivalent to testing the stage. The remark that this blocks the worker's thread for 2.5 s plus 3 s moves with the code it describes, since it is a property of that function.

I consider a table of scenes with hold times, where a single loop would serve every report, and decide against it. Completion replaces the scene unconditionally and sends no progress event, while the other reports replace it only when the current scene differs. A table would need extra fields to express those differences, and with only two timed screens it would be longer and harder to follow than four plain statements. It is also tempting to route completion through the comparison with the current scene, but then a second completion report arriving on the success scene would no longer re-enter it. That would be a change of behaviour, so I leave the replacement unconditional.

Take a completion report at 100 percent. At present the stage test succeeds, the success scene is entered and held for 2500 ms, the restart scene is entered and held for 3000 ms, and the callback returns. In the new form the switch yields UpdateExecutorSceneIdxSuccess, the callback calls the completion function, and the same two replacements and the same two delays run in the same order before the return. The status and percentage are already stored before either version gets that far, so the scenes can read the same values on entry.

Now take an error at 40 percent while the install scene is current. Today the conditional yields UpdateExecutorSceneIdxFailure, which differs from the current scene, so the log line beginning with "Update failed, 40%" is written. With the switch, wanted has the same value when it reaches the same comparison, so the same line follows. A report for UpdateExecutorTaskStageResourcesFileUnpack gives UpdateExecutorSceneIdxInstall both ways, and on the install scene the comparison finds nothing to switch.

For the roots I add one function that creates them and one that deletes them, placed next to each other so that the pairing is obvious. Each takes and releases the GUI lock itself. The lock is not recursive, so it matters that neither caller holds it at the point of the call. In both places the bracket opens and closes around exactly these statements today, so moving the bracket along with them keeps the locked section the same. The back display's widget is still created first and deleted first. The comment that explains why the roots precede the scenes stays in allocation, because it is about the order of steps there.

All the helpers are static, so nothing new is visible outside this source file and no header has to change. The signature of update_executor_task_on_progress stays as it is, which matters because it is handed to the worker as a callback and a GUI test also calls it directly with its own executor. The helpers use only instance members that the same paths use already. An executor that a test fills in by hand therefore needs no further members for the progress path.

A test should pin down the mapping through the callback and not through the static functions. An error report must end on the failure scene, an ordinary stage such as UpdateExecutorTaskStageFlashWrite must end on install, and a completion report must pass through success and leave the restart scene current after both pauses. Checking that completion takes at least the sum of the two hold times, 5500 ms, would guard the delays. The roots are best checked by allocating and freeing the whole executor, since their lock handling only matters in that sequence.

@@ -11,6 +11,23 @@
 
 #define TAG "Updater"
 
+// One root per display in the main layer. Takes the GUI lock itself.
+static void update_executor_roots_alloc(UpdateExecutor* instance) {
+    gui_lock(instance->gui);
+    GuiLayer* layer = gui_get_layer(instance->gui, GuiLayerIdMain);
+    instance->back_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
+    instance->front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    gui_unlock(instance->gui);
+}
+
+// Takes the GUI lock itself.
+static void update_executor_roots_free(UpdateExecutor* instance) {
+    gui_lock(instance->gui);
+    widget_free(instance->back_container);
+    widget_free(instance->front_container);
+    gui_unlock(instance->gui);
+}
+
 UpdateExecutor* update_executor_alloc(void) {
     UpdateExecutor* instance = (UpdateExecutor*)malloc(sizeof(UpdateExecutor));
     instance->gui = (Gui*)kivo_record_open(RECORD_GUI);
@@ -22,11 +39,7 @@
 
     // The roots are created before any scene is entered, because every scene builds its widgets
     // beneath them.
-    gui_lock(instance->gui);
-    GuiLayer* layer = gui_get_layer(instance->gui, GuiLayerIdMain);
-    instance->back_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
-    instance->front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-    gui_unlock(instance->gui);
+    update_executor_roots_alloc(instance);
 
     scene_manager_next_scene(instance->scene_manager, UpdateExecutorSceneIdxInstall);
     // The callback is set before the task starts. It uses the scene manager and the roots, which
@@ -40,10 +53,7 @@
     kivo_check(instance);
     scene_manager_free(instance->scene_manager);
 
-    gui_lock(instance->gui);
-    widget_free(instance->back_container);
-    widget_free(instance->front_container);
-    gui_unlock(instance->gui);
+    update_executor_roots_free(instance);
 
     kivo_event_loop_free(instance->event_loop);
     // Cleared before the task is freed, because the callback uses the scene manager and roots
@@ -53,6 +63,27 @@
     kivo_record_close(RECORD_STORAGE);
     kivo_record_close(RECORD_GUI);
     free(instance);
+}
+
+// The scene a report of this stage leads to. Success is only the first scene of the ending, see
+// update_executor_show_completion.
+static uint32_t update_executor_scene_for_stage(UpdateExecutorTaskStage stage) {
+    switch(stage) {
+    case UpdateExecutorTaskStageCompleted:
+        return UpdateExecutorSceneIdxSuccess;
+    case UpdateExecutorTaskStageError:
+        return UpdateExecutorSceneIdxFailure;
+    default:
+        return UpdateExecutorSceneIdxInstall;
+    }
+}
+
+// Blocks the worker's thread for 2.5 s plus 3 s and sends no progress event.
+static void update_executor_show_completion(UpdateExecutor* instance) {
+    scene_manager_replace_current_scene(instance->scene_manager, UpdateExecutorSceneIdxSuccess);
+    kivo_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCENE_MS);
+    scene_manager_replace_current_scene(instance->scene_manager, UpdateExecutorSceneIdxReboot);
+    kivo_delay_ms(UPDATE_EXECUTOR_REBOOT_SCENE_MS);
 }
 
 void update_executor_task_on_progress(
@@ -65,17 +96,12 @@
     instance->update_status = status;
     instance->update_percent = percent;
 
-    // Completion blocks the worker's thread for 2.5 s plus 3 s and sends no progress event.
-    if(stage == UpdateExecutorTaskStageCompleted) {
-        scene_manager_replace_current_scene(instance->scene_manager, UpdateExecutorSceneIdxSuccess);
-        kivo_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCENE_MS);
-        scene_manager_replace_current_scene(instance->scene_manager, UpdateExecutorSceneIdxReboot);
-        kivo_delay_ms(UPDATE_EXECUTOR_REBOOT_SCENE_MS);
+    uint32_t wanted = update_executor_scene_for_stage(stage);
+    if(wanted == UpdateExecutorSceneIdxSuccess) {
+        update_executor_show_completion(instance);
         return;
     }
 
-    uint32_t wanted = stage == UpdateExecutorTaskStageError ? UpdateExecutorSceneIdxFailure :
-                                                              UpdateExecutorSceneIdxInstall;
     // a new scene reads update_status at enter
     if(scene_manager_get_current_scene_id(instance->scene_manager) != wanted) {
         // what the failure scene shows, for whoever reads the log
